In the classifier configurations dialog, an unloaded entry cannot be brought back. Choosing its model folder again adds a second entry under a different name, and the old entry stays unloaded. Anything that refers to the old name is still left without a network.

Choosing the folder of an unloaded entry should load that entry again under its own name and on its own backend. If several unloaded entries share the folder, the selected one should be preferred. Listeners should hear the choice even if the entry is already selected. Folders of loaded entries should still get a second entry.

addModelFolder treats every chosen folder as new. It takes the folder's own name, passes it through unusedName, and hands the result to addConfigPath. As the name of unusedName says, the result is a name that is not in the map yet. An entry that already stands for this folder but has no network is therefore never a candidate, however obvious the match is.

Such entries do occur. unload sets loaded to false and frees the holder's classifier, but it neither clears the folder and backend nor takes the entry out of the map. A host can probably also register a configuration without loading it. The dialog is the natural place to bring such an entry back, and today it can only create a neighbour for it.

Take an entry "net" with config_path "/models/net" and backend_name "CPU", unloaded and currently selected. The user picks "/models/net". Under the present lines, fileName() gives "net", unusedName has to avoid it and probably returns "net (2)", and that new entry is loaded on whatever backendForThisMachine() returns. "net" stays without a network. With the change, the lookup finds "net", the backend is "CPU", and addConfigPath is called with "net", "/models/net" and "CPU".

I put the lookup in a file-local function, because a new private member would have to be declared in the header, and the map is already a public static. Changing unusedName instead would be wrong: its job is to avoid existing names, and returning a taken one would contradict that. Reusing addConfigPath is the better route. It is already called with an existing name to load another model into that entry, so a pointer to the configuration that someone holds should stay valid.

A loaded entry must never match. Choosing the folder of a loaded model adds a second entry today, and somebody may want exactly that, for instance to have the same model with different settings. Reloading a running configuration because its folder was picked again would be a surprise. If "net" is loaded, picking "/models/net" still goes through unusedName and the machine's backend, as it does now.

The folder comparison needs some care, since the stored config_path may have a trailing slash or be relative, while the file dialog probably returns an absolute path. Comparing the strings would miss those cases. QDir's equality operator compares canonical paths when both directories exist, so it covers both cases and symbolic links too. The catch is that a QDir built from an empty string means the working directory. An entry with an empty config_path would then match whenever the user picks that directory, so I skip such entries explicitly. Null map values are skipped as well, because they have no folder to compare.

Several unloaded entries can share one folder, say "net" and "net (2)". The user who has "net (2)" selected most likely means that one, so the selected name wins over the others. Without a matching selection, the first in map order is taken, which for a QMap means key order, so "net" is reloaded. I read the selection after the directory prompt returns, so it is the selection at the time of the choice.

For a reload I keep the entry's own backend_name, because somebody asked for that backend and a reload should not silently move the model to another one. If the name is empty, which is possible for an entry that was only registered, the machine's default applies as it does for a new folder. I copy the string before calling addConfigPath, so that loading cannot change the argument while it is in use. A failed reload goes through the same UserPrompt::critical message as before, and returns before the selection is touched.

The announcement is the less obvious part. At the end, addModelFolder makes the entry current so that currentTextChanged reaches the listeners. That works for a new name, which cannot already be current. A reloaded entry often is current, and setting the same item again emits nothing, so a listener that reacted to config_removed would never learn that the model is back. For a reload I therefore first clear the current item with the signals blocked, and then set it normally, which gives exactly one announcement. The path for a new folder skips this step, so its signals stay as they are.

A test should unload an entry, choose its folder through a directory answerer, and check that the map has no additional entry, that the same ClassifConfig pointer is loaded, that backend_name is unchanged, and that currentTextChanged fires once with the old name. It should do this with the entry selected beforehand, since that is the case where the signal is easily lost. Further cases should cover two unloaded entries with one folder, a stored path with a trailing slash, and a loaded entry whose folder still produces a second entry.

@@ -3,7 +3,9 @@
  * model folder or remove an entry. After changing the map, the code here calls refreshList, which
  * rebuilds the list with signals blocked and then updates the label and remove button through
  * showCurrent. addConfigPath loads into a new or existing ClassifConfig and inserts a new one only
- * after it loads. removeSelected unloads a configuration under its mutex before deleting it.
+ * after it loads. addModelFolder reloads an entry of the chosen folder that is not loaded, and adds
+ * a new one when there is none. removeSelected unloads a configuration under its mutex before
+ * deleting it.
  * Rebuilds and preselection stay silent, so currentTextChanged listeners hear only the user's
  * selections.
  */
@@ -33,6 +35,28 @@
 namespace vela_lib_darknet_widget {
 DialogListConfigs* dlg_classif_lst_config = nullptr;
 } // namespace vela_lib_darknet_widget
+
+namespace {
+// Name of an entry that stands for this model folder without being loaded, or an empty string when
+// there is none. Among several the preferred name wins, else the first in map order.
+QString unloadedEntryFor(const QString& folder, const QString& preferred)
+{
+    const QDir wanted(folder);
+    QString found;
+    const auto& configs = DialogListConfigs::map_classif_cfgs;
+    for (auto it = configs.constBegin(); it != configs.constEnd(); ++it) {
+        const ClassifConfig* config = it.value();
+        // A loaded entry never matches: choosing its folder again adds a second entry. An empty
+        // path is skipped because QDir would take it for the working directory.
+        if (!config || config->loaded || config->config_path.isEmpty())
+            continue;
+        // QDir compares the directories, so a trailing slash or a relative path still matches.
+        if (QDir(config->config_path) == wanted && (found.isEmpty() || it.key() == preferred))
+            found = it.key();
+    }
+    return found;
+}
+} // namespace
 
 DialogListConfigs::DialogListConfigs(QWidget* parent) : QDialog(parent)
 {
@@ -175,15 +199,32 @@
     if (folder.isEmpty())
         return;
     last_folder = folder;
-    // cleanPath drops a trailing slash, without which fileName() would be empty instead of the
-    // folder's own name.
-    const QString name = unusedName(QFileInfo(QDir::cleanPath(folder)).fileName());
-    // Loads on CUDA when this machine's GPU check passes, else on the CPU.
-    if (!addConfigPath(name, folder, backendName(backendForThisMachine()))) {
+    const QListWidgetItem* item = list_widget->currentItem();
+    const QString unloaded = unloadedEntryFor(folder, item ? item->text() : QString());
+    QString name = unloaded;
+    QString backend;
+    if (unloaded.isEmpty()) {
+        // cleanPath drops a trailing slash, without which fileName() would be empty instead of the
+        // folder's own name.
+        name = unusedName(QFileInfo(QDir::cleanPath(folder)).fileName());
+    } else {
+        // A reload keeps the backend that was asked for when the entry was made.
+        backend = map_classif_cfgs.value(unloaded)->backend_name;
+    }
+    // Without a backend of its own, an entry loads on CUDA when this machine's GPU check passes,
+    // else on the CPU.
+    if (backend.isEmpty())
+        backend = backendName(backendForThisMachine());
+    if (!addConfigPath(name, folder, backend)) {
         UserPrompt::critical(this, "Load config", QString("Cannot load the model folder %1:\n%2").arg(folder, last_error));
         return;
     }
-    // A user's own choice: listeners hear about it. The list shows the name, just added.
+    if (!unloaded.isEmpty()) {
+        // A reloaded entry may be current already, and making it current again would emit nothing.
+        const QSignalBlocker blocker(list_widget);
+        list_widget->setCurrentItem(nullptr);
+    }
+    // A user's own choice: listeners hear about it. The list shows the name, just added or reloaded.
     list_widget->setCurrentItem(list_widget->findItems(name, Qt::MatchExactly).value(0));
 }
 
@@ -195,6 +236,8 @@
     emit config_removed(name);
     if (NetworkHolder* holder = config->holder())
         holder->delete_classifier();
+    // config_path and backend_name stay set: addModelFolder finds the entry by its folder and
+    // reloads it on its backend.
     config->loaded = false;
 }
 
